In the inspector, an image, material or mesh whose ID contains "/" or "~" gets no picture in the header, although a thumbnail of it may exist. Conversely, a value nested inside such a resource can show the picture of a different resource whose ID happens to read like the nested path. The header should show the picture that belongs to the selected resource, whatever characters its ID has.

`_selected` is a JSON Pointer, so the tokens in it are escaped: a "/" inside a key is written "~1" and a "~" is written "~0". `drawPicture()` takes the first token as `collection` and uses everything after the second slash as `id`, exactly as it stands in the path. That `id` then probably goes to `ValueAccess::member()`, which wants exactly the key and accepts any character in it. An escaped token and a key are the same text only while the key has neither of the two special characters.

Take a mesh with the key "props/crate". Its path is "/meshes/props~1crate", and the present lines set `id` to "props~1crate". No entry normally has that key, so the header stays without a picture. With the token unescaped, `id` is "props/crate" and the mesh is found. The opposite mistake comes from the same lines. The path "/meshes/props/crate" means the member "crate" of the mesh "props", yet the present `id` is "props/crate", which is the key of the other mesh. If both exist, the nested value can show a picture that is not its own. Under the new lines `id` is empty for that path, which the existing comment already describes as the case that draws nothing.

The order of the two steps matters. A raw "/" in the remainder separates tokens, while an escaped one belongs to the key, and after unescaping they can no longer be told apart. So I check for the slash first and unescape only a single token. Removing the escapes without that check would fix the missing picture but leave the wrong one in place. I also considered reading the entry through the whole path, as `value` already does, but the thumbnail key is built from the resource's index, and that index is most likely looked up by the plain ID. The key is therefore needed anyway.

For the unescaping itself I go through the token once, from left to right. Two replacements over the whole text would be shorter, but they are only right in one order: "~01" stands for the key "~1", and replacing "~0" first would turn it into "/". A "~" that is followed by neither digit is kept as it is; such a token is not a valid pointer, so it should not get selected in the first place. The result has to be a string of its own, and since `id` is only a view, that string is a local of `drawPicture()` that lives until the function returns. For an ordinary ID the text in `id` is the same as before.

A test should pin down a mesh with the key "props/crate" and a material with the key "a~1b", whose token is "a~01b", both with a picture when they are selected. It should also select the member "crate" of a mesh "props" while a mesh "props/crate" exists, and expect no picture there. "/meshes" alone is worth keeping as a case, because it still has to give an empty `id`.

@@ -40,6 +40,23 @@
 constexpr float PictureSize = 64.0f;
 constexpr float TitleSize = 1.3f;
 
+/** The key that one token of a JSON Pointer stands for: "~1" in it is a "/" of the key, and "~0" is a "~". */
+std::string pointerTokenKey(Containers::StringView token) {
+    std::string key;
+    key.reserve(token.size());
+    // One pass from left to right, so that "~01" gives "~1" and not "/".
+    for(std::size_t i = 0; i != token.size(); ++i) {
+        const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+        if(token[i] != '~' || (next != '0' && next != '1')) {
+            key += token[i];
+            continue;
+        }
+        key += next == '1' ? '/' : '~';
+        ++i;
+    }
+    return key;
+}
+
 /** A resource that the editor has a picture of. */
 struct Pictured {
     Containers::StringView collection;
@@ -147,11 +164,15 @@
     if(!_editorData->thumbnails) return false;
     const Containers::StringView path{_selected};
     const ValueAccess value = editor().project().root()[path];
-    // The first token is the collection, and everything after the second slash is the id.
+    // The first token is the collection, and the second one is the id, escaped.
     // "/meshes" alone gives an empty id, which draws nothing.
     Containers::StringView collection = path.exceptPrefix(1).partition('/')[0];
-    Containers::StringView id =
+    const Containers::StringView rest =
         path.exceptPrefix(collection.size() + 2 < path.size() ? collection.size() + 2 : path.size());
+    // A slash that is not escaped leads to a value inside the resource, which is not the resource
+    // itself: its id is empty, too. This has to be told before the escapes are gone.
+    const std::string key = rest.contains('/') ? std::string{} : pointerTokenKey(rest);
+    Containers::StringView id{key};
     // A texture shows its image, and any other value with a non-empty "mesh" shows that mesh.
     // Otherwise the selected path itself is looked up.
     if(collection == "textures"_s) {
